Assistive technology can read the board's cells but cannot act on them. A cell offers its place in the table and a name, so a player who does not use a mouse can explore the board and still has no way to put a piece down.

Let a cell be pressed through the accessibility API, with the same result as a click there. Offer the press only while the cell would take the piece in hand. The caller must not be held up while the game plays the move out, and the board must not go on treating the pressed cell as pointed at.

A board cell is currently read-only to assistive technology. `CellAccessible::interface_cast` answers for `QAccessible::TableCellInterface` and returns nullptr for every other type, including `QAccessible::ActionInterface`. A screen reader can therefore walk the table and speak each cell, but it has nothing to invoke. Since playing the game consists of putting pieces on cells, a player without a pointer can only listen.

Take index 23, which is row 2, column 3 counting from 0. Today `cell(23)` registers a plain `CellAccessible`, and asking it for the action interface yields nullptr whatever the game is doing. With the new code the same call registers a `PressableCell`. Its action interface is always there, and `actionNames()` contains `pressAction()` while the piece fits at 23. If the piece does not fit there, the list is empty and `doAction` returns without doing anything.

The natural seam is the single place where cells are constructed. `CellAccessible` is declared in a header, and giving it another base class would change that declaration for everyone who includes it. A subclass local to this file avoids that, because `cell()` hands out a `QAccessibleInterface*` and its callers need not know the concrete type. The subclass answers for the action interface and passes every other type to `CellAccessible::interface_cast`, so table-cell lookups get the same answer as before.

The cost of the subclass is a little duplication. The base class keeps its board, index and parts private, so `PressableCell` holds its own copies. The board and the parts sit in `QPointer`s again, because a cell view owns neither and either may go first. The index never changes during a cell's life, so the two copies cannot drift apart.

The availability rule needs more than `spoken::fits`. That function says whether the piece would go down with its anchor on the cell, but the game also has an `enabled` flag on each cell, which `BoardAblement` probably uses to shut the player's pointer out, for example during the demo. I require both. I also require a visible board and no active modal widget: an event sent directly to a widget bypasses the blocking that a dialog applies to real input, so a press could otherwise reach the board behind the "Play again?" question.

For the press itself I considered calling the game directly. The view only has a const `Game` through `WindowParts`, and going around that would be wrong anyway. `BoardWidget` already turns pointer events into calls on the game, so sending it the events of an ordinary click keeps one path for placing a piece. Any rule the widget applies to a mouse click then applies to this press too.

The order of those events matters. The game's click routine places the piece where it is marked, and the marking happens when the pointer moves over a cell. A press and release alone could find no mark, or find one left at another cell. So the sequence is a move, a left press and a left release, all at the centre of `BoardWidget::cellRect(index)`. The centre also matters because the layout treats positions near a cell's edge as its rim, where the game probably shows no mark.

The move is sent with no button held, which Qt delivers only to a widget that has mouse tracking enabled. `BoardWidget` follows the pointer without a button, so it must have tracking on, though that is worth confirming when the behaviour is tested.

`doAction` must not run the click synchronously. A click runs its game routine to the end, and that routine can pause, process events or open the prompt at the end of a game. An assistive client waiting for the call to return would hang for all of that time. I queue the work with `QMetaObject::invokeMethod`, using the board as the context object, so the call is dropped if the board is destroyed before it runs.

Queueing opens a gap between the request and the press, during which the deal or the board may change. The queued function therefore repeats the `takesPiece` check before sending anything. Two quick requests for one cell show why: the first places the piece, and by the time the second runs the cell is normally occupied, so the second does nothing. The board can also disappear while one of the events is being handled, which is why `press` takes a `QPointer` and checks it before each later event.

After the click the board would still believe the pointer is on the pressed cell, and `CellAccessible::text` would keep using the pointed form of the name for it. A `QEvent::Leave` clears that. I skip it in two cases: when the pointer was already on that cell before the press, and when `pointerCell()` has moved elsewhere while the game's routine was running, because then the real mouse has taken over. One small effect remains. If the mouse was resting on a different cell, the board regards the pointer as off the board until the mouse moves again.

There is no keyboard shortcut for a cell, so `keyBindingsForAction` returns an empty list. I do override the localized description of the press, since Qt's generic wording would not tell a player that it puts a piece down. Other action names still go to the base implementation. The two comments that describe which object is registered and which interfaces a cell offers need to change with the code, because both would otherwise mislead.

A test should set up a board with a cell that fits and one that does not, then compare their `actionNames()`. It should call `doAction` on the fitting cell, check that the game state is unchanged when the call returns, process events, and then check that the piece is down and `pointerCell()` is -1. Further cases should cover a disabled cell, an unknown action name, and a board deleted between the request and the event loop. The table-cell interface should still be available from the same object.

@@ -3,12 +3,66 @@
 
 #include "accessibility/board_accessible.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QWindow>
 
 #include "board_widget.h"
 #include "front/spoken.h"
 
 namespace quazzle::accessibility {
+
+namespace {
+
+// Whether a click on cell `index` would put the piece in hand down now. Events sent straight to a
+// widget pass by a modal dialog, so an open one has to be ruled out here.
+bool takesPiece(const BoardWidget* board, int index, const WindowParts* parts) {
+    const GameState* state = stateOf(parts);
+    if (!board || !state || !board->isVisible() || QApplication::activeModalWidget()) return false;
+    return state->picCell[index].enabled && spoken::fits(*state, index);
+}
+
+void sendMouse(BoardWidget* board, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, board->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(board, &event);
+}
+
+// A whole click in the middle of cell `index`. The move comes first because a piece lands where
+// the pointer has marked it. Any of these events may run a long routine that ends the board.
+void press(QPointer<BoardWidget> board, int index) {
+    const bool pointed = board->pointerCell() == index;
+    const QPoint at = BoardWidget::cellRect(index).center();
+    sendMouse(board, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    if (board) sendMouse(board, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    if (board) sendMouse(board, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    // The pointer was only lent to this cell, unless the player's own was there or has come since.
+    if (!board || pointed || board->pointerCell() != index) return;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(board, &leave);
+}
+
+// A board cell that assistive technology can press to put the piece in hand down.
+class PressableCell : public CellAccessible, public QAccessibleActionInterface {
+  public:
+    PressableCell(BoardWidget* board, int index, const WindowParts* parts)
+        : CellAccessible(board, index, parts), board_(board), index_(index), parts_(parts) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    QPointer<BoardWidget> board_;
+    int index_;
+    QPointer<const WindowParts> parts_;
+};
+
+}  // namespace
 
 // Keeps only a pointer to `parts` and passes it on to every cell it makes. The Table role is what
 // lets assistive technology ask this view for rows, columns and cells.
@@ -24,14 +78,14 @@
 
 BoardWidget* BoardAccessible::board() const { return static_cast<BoardWidget*>(widget()); }
 
-// Cells are made lazily. The first request for an index registers a new CellAccessible and keeps
+// Cells are made lazily. The first request for an index registers a new PressableCell and keeps
 // its id. Later requests look the same interface up by that id, so one index always yields one
 // object. An off-board index yields nullptr.
 QAccessibleInterface* BoardAccessible::cell(int index) const {
     if (!onBoard(index)) return nullptr;
     QAccessible::Id& id = cellIds_[index];
     if (!id)
-        id = QAccessible::registerAccessibleInterface(new CellAccessible(board(), index, parts_));
+        id = QAccessible::registerAccessibleInterface(new PressableCell(board(), index, parts_));
     return QAccessible::accessibleInterface(id);
 }
 
@@ -124,11 +178,40 @@
     return s;
 }
 
-// The table-cell interface is the only one offered; any other type gives nullptr.
+// The table-cell interface is the only one offered here; any other type gives nullptr.
+// PressableCell adds the action interface on top.
 void* CellAccessible::interface_cast(QAccessible::InterfaceType type) {
     return type == QAccessible::TableCellInterface
                ? static_cast<QAccessibleTableCellInterface*>(this)
                : nullptr;
 }
 
+void* PressableCell::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return CellAccessible::interface_cast(type);
+}
+
+// The press is offered only while it would do something.
+QStringList PressableCell::actionNames() const {
+    if (!takesPiece(board_, index_, parts_)) return {};
+    return {pressAction()};
+}
+
+QString PressableCell::localizedActionDescription(const QString& name) const {
+    if (name == pressAction()) return QStringLiteral("Puts the piece in hand down here");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+// The click waits for the event loop, since its routine may pause or open the closing prompt and
+// the caller should not wait for that. The game may have moved on by then, so it is asked again.
+void PressableCell::doAction(const QString& name) {
+    if (name != pressAction() || !takesPiece(board_, index_, parts_)) return;
+    QMetaObject::invokeMethod(
+        board_.data(),
+        [board = board_, index = index_, parts = parts_] {
+            if (takesPiece(board, index, parts)) press(board, index);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace quazzle::accessibility
